Clocks, snowflakes and clouds look the same on every thumbnail that uses them, because these three motifs ignore the subject's `variant`. That number is there so that entries sharing a motif still look apart, and a list with several timers or winter items now repeats one picture. Let the variant change the time on the clock, the form and placing of the snowflakes, and what appears behind the front cloud. The clock's hands should also agree on a real time, which they do not today. Snow and cloud pictures for variant 0 should stay as they are.

`Clock`, `Snow` and `Cloud` each take the painter and a `MotifColours`, and nothing else. Every coordinate in the lines I am changing is a literal or computed from literals, so two entries with the same motif differ only through their colours. In `Snow` the colours reach only the dark underlay of the large flake, and in `Cloud` only the outlines.

`MotifSubject` already holds what is needed. Its comment says that `variant` is a number made from the title and that it varies details so that entries sharing a motif still look apart. The value never reaches these three functions, because their calls in `DrawNatureMotif` pass just `p` and `c`. So the cause is a missing argument, plus the lack of anything to vary.

I prefer `variant` to `index` as the source. `index` is an entry's place in its list, so a picture based on it would change whenever the list is reordered. A picture based on `variant` stays with its title. The price is that two titles whose variants leave the same remainder still share a drawing, and with a handful of pictures per motif that will sometimes happen. It is still much better than a single picture for all of them.

For the clock, the obvious detail to vary is the time. Taking any minute of the day from the variant would be simple, but it would also produce times such as twelve o'clock, where the hour and minute hands lie on top of each other. On a drawing this small that reads as a clock with a hand missing. A short table of chosen times avoids this, and I pick six where the hour, minute and second hands are at least 90 degrees from one another.

The present hands also contradict each other. `Polar` measures from three o'clock, so twelve is at -90. The hour hand at -130 is therefore two thirds of the way from ten to eleven, while the minute hand at -20 shows a little under twelve minutes past. If I stored six more sets of raw angles, this kind of mistake would be easy to repeat. Storing hour, minute and second and computing the angles makes the hands agree by construction.

The arithmetic is the usual one: 30 degrees per hour plus half a degree per minute for the hour hand, and 6 degrees per unit for the other two, each less 90. With variant 0 the time is 10:10:35, which gives 215, -30 and 120 degrees. Today's values are -130, which equals 230, then -20 and 110, so that clock looks much like the present one without being identical. With variant 4 the time is 7:20:55, which gives 130, 30 and 240, and that picture is plainly different. Under the present lines both variants give the same hands.

The snowflake needs more than new numbers, since its form is fixed in the loop over the six arms. Each arm gets one pair of twigs at 0.58 of the radius, 0.32 of the radius long and turned 40 degrees to either side. I move that pair into a small lambda that takes the starting point and the length, and then let a `Flake` value decide what each arm carries. `Branched` makes the same pair as now, `Fern` has two pairs, and `Plate` joins neighbouring arms with a bar and puts one pair further out. The six bars close into a hexagon round the centre.

Only the large flake takes one of the new forms. The small ones have radii of 6, 4.5 and 4, and a hexagon at 0.42 of a radius of 4 would be less than two units from the centre, so it would fill in to a blob with lines about one unit wide. A default argument of `Flake::Branched` leaves those calls short and their form unchanged. The large flake is drawn twice, first in `c.ink` at width 4.4 and then in near white at 2.4, and both calls must receive the same form, or the dark edge would not follow the white lines.

Three forms are still few, so I also mirror the arrangement for half of the variants. The form comes from `variant % 3` and the side from `variant / 3 % 2`, so the two choices are independent and six pictures result. Mirroring replaces each x with `kMotifWidth - x` instead of flipping the painter, because only the positions need to move. Variant 5, for example, gives a `Plate` flake centred at (34, 22) with small flakes at (10, 9), (10, 37) and (56, 38). Today the same variant gives the branched flake at (30, 22). Variant 0 gives the old form at the old positions, with the same lines in the same order.

For the cloud, I keep the large front cloud and change what is behind it. Variant remainder 0 keeps the second cloud exactly as drawn now, 1 puts a sun there, and 2 a crescent moon with two small stars. I considered rain falling from the cloud, but that adds a mood that a title about clouds may not want, while sun and moon are neutral. It would also have to share the few units left below the front cloud.

The position matters because the front cloud is painted last and covers whatever is below it. The sun sits at (45, 13) with rays reaching 12.5 units, so with its outline it just stays inside the top of the box, and its upper part shows above the cloud's right shoulder. The crescent is a circle with a second circle cut out of its left side, which keeps the bright part on the right, where the front cloud barely reaches it. A crescent lit from the lower left would be mostly hidden.

Nothing changes for callers. `DrawNatureMotif` keeps its signature, and `DrawMotif` already hands it the whole subject. The functions I touch are internal helpers, so only the three calls in the switch need the extra argument. No new include is needed either, since the kit header brings in `<cstdint>` and `QPainterPath`. `variant` is unsigned, so the remainders are never negative and can index the tables directly.

What users will notice is that regenerated thumbnails with these motifs change for most titles. All clocks change at least a little, because no table entry reproduces the old, inconsistent angles. If thumbnails are compared against stored images somewhere, those images would probably need to be made again, and that still has to be checked.

A test could render the motifs into a `QImage` with fixed colours. It should pin down that `Snow` gives six different images for variants 0 to 5 and repeats at 6, that `Clock` does the same, and that `Cloud` gives three and repeats at 3. It should also hold the variant 0 images of snow and cloud equal to the present ones. For the clock, checking that the hands of each table entry are at least 90 degrees apart guards the table against a careless addition later.

@@ -13,7 +13,7 @@
     return centre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
 }
 
-void Clock(QPainter& p, const MotifColours& c) {
+void Clock(QPainter& p, const MotifColours& c, std::uint32_t variant) {
     const QPointF centre(32, 24);
     // A countdown clock: bells on top, a bright rim and a face with ticks.
     for (double side : {-1.0, 1.0}) {
@@ -26,9 +26,21 @@
     for (int i = 0; i < 12; ++i)
         Line(p, Polar(centre, i % 3 == 0 ? 12 : 13.5, i * 30), Polar(centre, 15, i * 30), QColor(0x33, 0x33, 0x33),
              i % 3 == 0 ? 1.8 : 0.9);
-    Line(p, centre, Polar(centre, 8.5, -130), QColor(0x22, 0x22, 0x22), 2.2);
-    Line(p, centre, Polar(centre, 12.5, -20), QColor(0x22, 0x22, 0x22), 1.5);
-    Line(p, Polar(centre, -3, 110), Polar(centre, 13, 110), QColor(0xE0, 0x3C, 0x31), 0.9);
+    // The variant picks the time; at each of these the three hands stand at least 90 degrees apart.
+    struct Time {
+        int hour;
+        int minute;
+        int second;
+    };
+    const Time times[] = {{10, 10, 35}, {1, 50, 30}, {8, 5, 20}, {4, 40, 0}, {7, 20, 55}, {2, 35, 50}};
+    const Time& time = times[variant % 6];
+    // Polar counts from three o'clock, so twelve lies at -90.
+    const double hour = time.hour * 30 + time.minute * 0.5 - 90;
+    const double minute = time.minute * 6 - 90;
+    const double second = time.second * 6 - 90;
+    Line(p, centre, Polar(centre, 8.5, hour), QColor(0x22, 0x22, 0x22), 2.2);
+    Line(p, centre, Polar(centre, 12.5, minute), QColor(0x22, 0x22, 0x22), 1.5);
+    Line(p, Polar(centre, -3, second), Polar(centre, 13, second), QColor(0xE0, 0x3C, 0x31), 0.9);
     Shape(p, Ellipse(32, 24, 1.8, 1.8), QColor(0xE0, 0x3C, 0x31));
 }
 
@@ -49,23 +61,49 @@
     p.drawArc(QRectF(22, 13, 20, 20), 90 * 16, -300 * 16);
 }
 
-void Snowflake(QPainter& p, QPointF centre, double radius, const QColor& colour, double width) {
+// The forms of a snowflake; Fern and Plate need a large one to be told apart.
+enum class Flake { Branched, Fern, Plate };
+
+void Snowflake(QPainter& p, QPointF centre, double radius, const QColor& colour, double width,
+               Flake form = Flake::Branched) {
+    // A pair of twigs leaving an arm at `from`, each `length` long; both are shares of the radius.
+    auto twigs = [&](double angle, double from, double length) {
+        const QPointF root = Polar(centre, radius * from, angle);
+        for (double side : {-1.0, 1.0})
+            Line(p, root, Polar(root, radius * length, angle + side * 40), colour, width * 0.8);
+    };
     for (int arm = 0; arm < 6; ++arm) {
         const double angle = arm * 60 - 90;
-        const QPointF tip = Polar(centre, radius, angle);
-        Line(p, centre, tip, colour, width);
-        const QPointF mid = Polar(centre, radius * 0.58, angle);
-        Line(p, mid, Polar(mid, radius * 0.32, angle - 40), colour, width * 0.8);
-        Line(p, mid, Polar(mid, radius * 0.32, angle + 40), colour, width * 0.8);
-    }
-}
-
-void Snow(QPainter& p, const MotifColours& c) {
-    Snowflake(p, {30, 22}, 18, c.ink, 4.4);
-    Snowflake(p, {30, 22}, 18, QColor(0xF4, 0xFA, 0xFF), 2.4);
-    Snowflake(p, {54, 9}, 6, QColor(0xF4, 0xFA, 0xFF), 1.3);
-    Snowflake(p, {54, 37}, 4.5, QColor(0xF4, 0xFA, 0xFF), 1.1);
-    Snowflake(p, {8, 38}, 4, QColor(0xF4, 0xFA, 0xFF), 1);
+        Line(p, centre, Polar(centre, radius, angle), colour, width);
+        switch (form) {
+        case Flake::Branched:
+            twigs(angle, 0.58, 0.32);
+            break;
+        case Flake::Fern:
+            twigs(angle, 0.34, 0.24);
+            twigs(angle, 0.66, 0.3);
+            break;
+        case Flake::Plate:
+            // A bar to the next arm; the six of them close a hexagon.
+            Line(p, Polar(centre, radius * 0.42, angle), Polar(centre, radius * 0.42, angle + 60), colour, width * 0.8);
+            twigs(angle, 0.7, 0.28);
+            break;
+        }
+    }
+}
+
+void Snow(QPainter& p, const MotifColours& c, std::uint32_t variant) {
+    // The variant picks the form of the large flake, and whether the whole arrangement is mirrored.
+    const Flake forms[] = {Flake::Branched, Flake::Fern, Flake::Plate};
+    const Flake form = forms[variant % 3];
+    const bool mirrored = variant / 3 % 2 == 1;
+    auto at = [&](double x, double y) { return QPointF(mirrored ? kMotifWidth - x : x, y); };
+    const QColor white(0xF4, 0xFA, 0xFF);
+    Snowflake(p, at(30, 22), 18, c.ink, 4.4, form);
+    Snowflake(p, at(30, 22), 18, white, 2.4, form);
+    Snowflake(p, at(54, 9), 6, white, 1.3);
+    Snowflake(p, at(54, 37), 4.5, white, 1.1);
+    Snowflake(p, at(8, 38), 4, white, 1);
 }
 
 void Sun(QPainter& p, const MotifColours& c, const QString& title) {
@@ -107,8 +145,28 @@
     return cloud;
 }
 
-void Cloud(QPainter& p, const MotifColours& c) {
-    Shape(p, CloudPath(26, 2, 0.8), Vertical(0, 20, QColor(0xE8, 0xF0, 0xFA), QColor(0xB8, 0xC8, 0xDA)), c.ink, 1);
+void Cloud(QPainter& p, const MotifColours& c, std::uint32_t variant) {
+    // The variant picks what looks out from behind the front cloud: another cloud, the sun or the moon.
+    switch (variant % 3) {
+    case 0:
+        Shape(p, CloudPath(26, 2, 0.8), Vertical(0, 20, QColor(0xE8, 0xF0, 0xFA), QColor(0xB8, 0xC8, 0xDA)), c.ink, 1);
+        break;
+    case 1: {
+        const QPointF centre(45, 13);
+        const QColor edge(0xD0, 0x80, 0x00);
+        Shape(p, StarPath(centre, 12.5, 9.5, 12), QColor(0xFF, 0xC4, 0x2E), edge, 1);
+        Shape(p, Ellipse(45, 13, 8, 8), Ball(centre, 8, QColor(0xFF, 0xB0, 0x20)), edge, 0.9);
+        break;
+    }
+    default: {
+        // Cut out on the left, so that the bright side stays clear of the front cloud.
+        const QPainterPath moon = Ellipse(46, 13, 11, 11).subtracted(Ellipse(40, 10, 9.5, 9.5));
+        Shape(p, moon, Vertical(2, 24, QColor(0xFF, 0xF6, 0xC8), QColor(0xF0, 0xD0, 0x70)), c.ink, 1);
+        for (const QPointF& star : {QPointF(12, 10), QPointF(24, 4)})
+            Shape(p, StarPath(star, 2.4, 0.7, 4), Qt::white);
+        break;
+    }
+    }
     Shape(p, CloudPath(4, 14, 1.3), Vertical(10, 40, Qt::white, QColor(0xD4, 0xE0, 0xEC)), c.ink, 1.1);
 }
 
@@ -359,19 +417,19 @@
     const QString& title = s.title;
     switch (motif) {
     case Motif::Clock:
-        Clock(p, c);
+        Clock(p, c, variant);
         return true;
     case Motif::Preloader:
         Preloader(p, c);
         return true;
     case Motif::Snow:
-        Snow(p, c);
+        Snow(p, c, variant);
         return true;
     case Motif::Sun:
         Sun(p, c, title);
         return true;
     case Motif::Cloud:
-        Cloud(p, c);
+        Cloud(p, c, variant);
         return true;
     case Motif::Clover:
         Clover(p);
